On the linear scale of the spectrum plot, a discrete line of a code is marked with an arrow. On the decibel scale the same line gets no arrow. It appears as an ordinary narrow peak whose height depends on the estimate, so a student can take it for part of the density. Mark discrete lines with arrows in decibels too, placed at each line's peak and kept inside the plot. Show them only at multiples of the bit rate where the estimate really has a line. The linear scale should look as it does today.

pintarRayas returns at once unless escala_ is EscalaEspectro::Lineal, so no arrow is ever drawn in decibels. The existing comment gives the reason for the arrows: on the linear scale a discrete line rises far above the top, and the arrow says so. In decibels the peak probably fits under the top, so nothing seems to be missing. What is lost is the distinction between a narrow maximum of the density and power concentrated at a single frequency.

That distinction matters in both units. A density cannot express a discrete line by its height, because the height of the estimated peak depends on the width of the analysis bins. Espectro.h says as much: a density can only show such lines as arrows. The description of GraficoEspectro also promises discrete lines as arrows before it mentions either scale, so the decibel view falls short of the widget's stated purpose.

Removing the early return is not enough, because the selection test does not carry over. It asks for cercaDeRaya and for an estimate above tope_. In decibels tope_ is a number of decibels, while the stored densities are plain ratios, so the comparison would mix units. With tope_ at 20, a line whose density is 17, or about 12.3 dB, would fail the test although it is plainly a line.

cercaDeRaya alone is too generous. It tells whether the code has discrete lines somewhere and whether k is near a multiple of the bit rate, but not whether that particular multiple carries a line. Unipolar NRZ has its line at 0 Hz and nothing at the bit rate, where its full-width pulses have a null. An arrow there would teach something false, so the decision has to look at the estimate itself.

I therefore add hayRaya, which compares the estimate at k with the higher of the values just outside the window's spread. The spread is two bins on each side, already written as a literal in cercaDeRaya, so I name it kAnchoRaya and use it in both functions. The neighbours are then three bins away, and the estimate must exceed four times the higher one, about 6 dB. At k = 0 and at the last point only one neighbour exists, and the bounds check skips the other. A point where everything is zero gives no arrow, because the comparison is strict.

Comparing with densidadTeorica would be the other obvious criterion. I prefer the neighbours because the closed form is optional by its signature and would need a second rule for when it is absent. It also falls to zero at some multiples, where any small residue in the estimate would look infinitely large beside it. The neighbouring bins come from the same estimate and already contain its leakage and noise.

Take RZ at k = 128, the bit rate, with an example estimate of 17 and neighbours at k = 125 and k = 131 of 0.4. Today the decibel scale draws no arrow there. With hayRaya, 17 exceeds 1.6 and the arrow appears. For unipolar NRZ at the same k, with 0.0001 at the null and 0.0005 beside it, 0.0001 does not exceed 0.002, so there is still no arrow.

For the position, the arrow in decibels stands over the peak. Its tip is five times kMarca above the peak and its length is four, so the foot clears the radius of a mark that may sit on the curve. If that would take the tip past the plot's top edge, it stops at a.top(), so that it does not run into the margin above. With a peak at y = 63 and a top of 18 at 100 % zoom, the tip is at 48; with a peak at y = 23 it would be at 8, so it is held at 18. In that second case the stem overlaps the peak, which I accept in preference to changing the value that tope() reports.

The sideways spacing stays for both scales. RZ and CMI both have a line at the bit rate, and after scaling to mean power 1 their heights should be nearly equal, so arrows drawn exactly over the peak would cover each other. Since each arrow now needs its own code's density for its height, the map holds pointers to the curves instead of bare codes. The pointers refer to elements of curvas_ and live only during the call, which does not modify the vector.

On the linear scale the selection condition, the tip at a.top(), the stem length and the arrowhead all keep their values. A test should render RZ in decibels and find its colour in an arrowhead above the peak at the bit rate, and check that unipolar NRZ gets an arrow at 0 Hz but none at the bit rate. It should also choose RZ and CMI together to confirm that their arrows stand apart, and confirm that the linear image does not change.

@@ -25,22 +25,42 @@
 // was made; below, the frequency's figures and title.
 constexpr Grafico::Margenes kMargenes{46, 18, 10, 30};
 constexpr int kMuestraLeyenda = 22; // the line beside a code's name
+// A discrete line's arrow from foot to tip, in ticks (kMarca).
+constexpr int kLargoFlecha = 4;
 
 // Points a bin apart: one mark every so many, staggered from code to code
 // so that curves lying on each other still show each one's marks.
 constexpr int kCadaMarca = 16;
 constexpr int kPuntosPorFb = (kPuntosEspectro - 1) / 2;
+// Bins on each side over which the Hann window spreads a discrete line.
+constexpr int kAnchoRaya = 2;
+// How many times over its surroundings the estimate stands at a discrete
+// line, at least (about 6 dB).
+constexpr double kResalteRaya = 4.0;
 // Decibels shown below the top of the scale.
 constexpr double kRangoDb = 50.0;
 // Headroom above the highest curve on the linear scale.
 constexpr double kHolgura = 1.03;
 
-// Within two bins of a multiple of the bit rate, where the Hann window
-// spreads a discrete line of the codes that have them.
+// Within kAnchoRaya bins of a multiple of the bit rate, where the Hann
+// window spreads a discrete line of the codes that have them.
 bool cercaDeRaya(Codigo c, int k)
 {
     const int resto = k % kPuntosPorFb;
-    return codigos::tieneRayas(c) && (resto <= 2 || resto >= kPuntosPorFb - 2);
+    return codigos::tieneRayas(c) && (resto <= kAnchoRaya || resto >= kPuntosPorFb - kAnchoRaya);
+}
+
+// Whether the estimate has a discrete line at point k, a multiple of the
+// bit rate: it stands well over the bins just outside the window's spread.
+// A code with lines need not have one at every multiple (unipolar NRZ's
+// is at 0 Hz alone).
+bool hayRaya(Codigo c, const std::vector<double>& densidad, int k)
+{
+    if (!cercaDeRaya(c, k)) return false;
+    double alrededor = 0;
+    for (const int vecino : {k - kAnchoRaya - 1, k + kAnchoRaya + 1})
+        if (vecino >= 0 && vecino < kPuntosEspectro) alrededor = std::max(alrededor, densidad[std::size_t(vecino)]);
+    return densidad[std::size_t(k)] > kResalteRaya * alrededor;
 }
 
 double frecuencia(int k) { return 2.0 * k / (kPuntosEspectro - 1); }
@@ -183,23 +203,33 @@
     p.drawPath(teorica);
 }
 
-// On the linear scale a discrete line rises far above the top: an arrow
-// there says so. Codes with a line at the same frequency stand side by side.
+// A discrete line is power at a single frequency, which the height of a
+// density cannot show: an arrow says so. On the linear scale the line rises
+// far above the top and the arrow stands there; in decibels it stands over
+// the line's peak, clear of the code's mark, or at the top where there is
+// no room. Codes with a line at the same frequency stand side by side.
 void GraficoEspectro::pintarRayas(QPainter& p, const QRect& a) const
 {
-    if (escala_ != EscalaEspectro::Lineal) return;
-    std::map<int, std::vector<Codigo>> porFrecuencia;
-    for (const auto& [codigo, densidad] : curvas_)
-        for (int k = 0; k < kPuntosEspectro; k += kPuntosPorFb)
-            if (cercaDeRaya(codigo, k) && (*densidad)[std::size_t(k)] > tope_) porFrecuencia[k].push_back(codigo);
-    for (const auto& [k, codigos] : porFrecuencia)
-        for (std::size_t j = 0; j < codigos.size(); ++j) {
-            const double desplazamiento = (double(j) - (codigos.size() - 1) / 2.0) * 3 * px(kMarca);
-            const QPointF punta(a.left() + a.width() * double(k) / (kPuntosEspectro - 1) + desplazamiento, a.top());
-            QPen pen(colorCodigo(codigos[j]));
+    const bool lineal = escala_ == EscalaEspectro::Lineal;
+    std::map<int, std::vector<const Curva*>> porFrecuencia;
+    for (const Curva& curva : curvas_)
+        for (int k = 0; k < kPuntosEspectro; k += kPuntosPorFb) {
+            const auto& [codigo, densidad] = curva;
+            const bool conFlecha = lineal ? cercaDeRaya(codigo, k) && (*densidad)[std::size_t(k)] > tope_
+                                          : hayRaya(codigo, *densidad, k);
+            if (conFlecha) porFrecuencia[k].push_back(&curva);
+        }
+    for (const auto& [k, curvas] : porFrecuencia)
+        for (std::size_t j = 0; j < curvas.size(); ++j) {
+            const auto& [codigo, densidad] = *curvas[j];
+            const double desplazamiento = (double(j) - (curvas.size() - 1) / 2.0) * 3 * px(kMarca);
+            const double sobrePico = y((*densidad)[std::size_t(k)], a) - px((kLargoFlecha + 1) * kMarca);
+            const QPointF punta(a.left() + a.width() * double(k) / (kPuntosEspectro - 1) + desplazamiento,
+                                lineal ? double(a.top()) : std::max(double(a.top()), sobrePico));
+            QPen pen(colorCodigo(codigo));
             pen.setWidthF(trazoGrueso() ? 2.0 : 1.2);
             p.setPen(pen);
-            p.drawLine(punta + QPointF(0, px(4 * kMarca)), punta);
+            p.drawLine(punta + QPointF(0, px(kLargoFlecha * kMarca)), punta);
             p.drawLine(punta + QPointF(-px(kMarca), px(2 * kMarca)), punta);
             p.drawLine(punta + QPointF(px(kMarca), px(2 * kMarca)), punta);
         }
